The metrics server cannot listen on a link-local IPv6 address. `--metrics [fe80::1%eth0]:9840` is refused as not numeric, and without the interface name the address is ambiguous, so the system will not bind it. Please accept a link-local IPv6 address that names its interface, for hosts scraped over such a network. A name that matches no interface should give an error when the server starts.

A link-local IPv6 address such as `fe80::1` is only meaningful together with an interface, because the same address can exist on every link. The usual notation appends the interface name after a percent sign. The present check passes the whole of `parsed.address` to `inet_pton`, which knows nothing of that suffix, so `fe80::1%eth0` ends in the "is not a numeric IPv4 or IPv6 address" error. Plain `fe80::1` passes the check, but the code that fills `sockaddr_in6` sets only family, port and address. With no `sin6_scope_id`, Linux rejects the bind as an invalid argument, so neither spelling works.

Both places therefore need to understand the suffix. `ParseListenAddress` should split the address at the percent sign, check the part before it with `inet_pton` and accept a suffix only when it is not empty and the address is link-local. `Start` should split the same text again, convert the address part and put the result of `if_nametoindex` into `sin6_scope_id`. Keeping the suffix inside `address` means `ListenAddress` needs no new field, and messages built from that text should still show what the user typed.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands this notation, but it returns an allocated list and its own error codes, which is more machinery than one suffix deserves. I also prefer to look the interface up in `Start` rather than while parsing. The watch command parses the option once just to validate it and then parses it again, so parsing should judge only the form of the text. Whether `eth0` exists is a fact about the host at the moment of listening, and it belongs with the other "cannot listen on" failures.

For `[fe80::1%eth0]:9840`, the present check hands `fe80::1%eth0` to `inet_pton` and refuses it. Afterwards `inet_pton` gets `fe80::1`, the link-local test succeeds, and `Start` sets the scope to the index of `eth0`. For `[::1%lo]:9840` the result stays a refusal with the same text, because `::1` is not link-local and a scope would mean nothing there. `fe80::1%` with an empty name is refused in the same way. The percent sign is searched for only when `parsed.ipv6` is set, so an IPv4 address followed by one still fails. An address without a suffix is converted whole, since `substr(0, npos)` returns the full string.

An unknown interface makes `if_nametoindex` return 0, and `Start` must return then, before any socket exists that would need closing. Only names are looked up, so a bare interface number is treated as a name and normally fails there. The comment about numeric addresses has to say that the interface is left to `Start`. Tests should pin down that the `fe80::1%eth0` form parses with its suffix kept, that the empty name and the `::1%lo` case are refused, and that `Start` returns false with an error for an interface that does not exist. Those need no particular network setup, whereas a successful bind depends on the host having a link-local address.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -128,10 +129,17 @@
       return false;
     }
   }
-  unsigned char bytes[sizeof(in6_addr)];
-  // Accepts numeric addresses only, so no name lookup takes place and Start can convert the same
-  // text again.
-  if (inet_pton(parsed.ipv6 ? AF_INET6 : AF_INET, parsed.address.c_str(), bytes) != 1) {
+  in6_addr bytes{};
+  // A link-local IPv6 address may exist on every interface, so it can name the one meant:
+  // "fe80::1%eth0". The name stays part of the address text.
+  const std::size_t percent = parsed.ipv6 ? parsed.address.find('%') : std::string::npos;
+  // Accepts numeric addresses only, so no host name lookup takes place and Start can convert the
+  // same text again. Whether a named interface exists is left to Start.
+  bool valid = inet_pton(parsed.ipv6 ? AF_INET6 : AF_INET, parsed.address.substr(0, percent).c_str(), &bytes) == 1;
+  if (percent != std::string::npos) {
+    valid = valid && percent + 1 < parsed.address.size() && IN6_IS_ADDR_LINKLOCAL(&bytes);
+  }
+  if (!valid) {
     *error = "--metrics " + text + ": \"" + parsed.address + "\" is not a numeric IPv4 or IPv6 address";
     return false;
   }
@@ -164,7 +172,16 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<std::uint16_t>(listen.port));
-    inet_pton(AF_INET6, listen.address.c_str(), &in6->sin6_addr);
+    const std::size_t percent = listen.address.find('%');
+    inet_pton(AF_INET6, listen.address.substr(0, percent).c_str(), &in6->sin6_addr);
+    if (percent != std::string::npos) {
+      // The system wants the interface as its index; 0 means that there is none of this name.
+      in6->sin6_scope_id = if_nametoindex(listen.address.c_str() + percent + 1);
+      if (in6->sin6_scope_id == 0) {
+        *error = "cannot listen on " + ListenAddressText(listen) + ": " + std::strerror(errno);
+        return false;
+      }
+    }
     length = sizeof *in6;
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
